The Wayland test has one scenario, which runs from the program's start through menu, dialog and picture to its exit. If starting or closing alone is broken, the failure is mixed up with all the rest. Please test starting the program and closing it before any run separately, in every case of the suite. Closing should also be checked on the screen: the window leaves the output and the compositor survives. And when the program dies before its window, dialog or picture appears, the test should fail promptly and say that it has ended, instead of waiting out the time limit.

The present test does everything in one body. It starts the program, waits for a white client area, clicks its centre, opens a dialog with keys, waits for a picture, checks the points, and finally closes with Alt+F4 and looks at the exit status and stderr. The close is therefore only exercised after a dialog and a picture, and no run says whether a plain start and close works by itself.

That matters because the last part is where sanitizer reports and lines from the libraries show up. If the exit status is wrong or stderr is not empty, the cause may be the start, the closed dialog, the picture or the shutdown itself. A short scenario that goes straight from the first window to Alt+F4 narrows this down: if it fails as well, the dialog and the picture are not needed for the fault.

The second weakness is in the waits. The wait for the first window polls for up to 30000 ms and looks only at screenshots. A program that exits at once, for instance because it finds no usable display, leaves the test polling for the full 30 seconds, and then the message is "no window of the program; stderr: " with whatever was printed. Nothing in that message says that the process is gone. The wait for the picture has the same 30000 ms limit and the same blind spot.

The dialog wait has a subtler problem. It succeeds as soon as the screenshot differs from the one taken before the keys. A program that crashes on Alt+T also changes the screenshot, because its window vanishes. Today that counts as a dialog, the test sleeps 500 ms, presses Tab Tab space into nothing and then waits up to 30 seconds for a picture, which it finally reports as missing.

I put the waiting into one helper of the fixture, waitWhileRunning. It calls WaitFor with a predicate that is true when the caller's condition holds or when the program no longer runs, and it returns only whether the condition held. The order matters: the condition is evaluated first, so a picture that is complete at the moment of the poll still counts. I build on WaitFor rather than writing another polling loop, so the 50 ms step and the time limit keep their one definition.

For a program that ends before it shows anything, the present lines poll until 30000 ms have passed. With the helper, the first poll that finds the process ended stops the wait, the helper returns false, and the message reads "no window of the program; it has ended; stderr: " followed by the output. If the process hangs instead, the limit of 30000 ms still applies, and the message says "it still runs". Those are two different faults, and the reader can tell them apart from the first line.

For the crash on Alt+T, waitWhileRunning alone is not enough, since its condition is a changed screenshot and a vanished window satisfies that. So after the existing 500 ms pause I also assert that the program is running, with the same "no dialog" message. The failure then comes about half a second after the keys instead of after the picture's time limit. A program that works today passes this check, because it must be alive to draw the picture that the test demands next.

The steps which both scenarios need become fixture methods: openMainWindow, clickMainWindow and closeMainWindow. The alternative is to copy the start and the close into the new test, but then the two copies could drift apart, and the stderr check in particular should be the same for both. The client box has to outlive openMainWindow, so it becomes a member next to output, and the point loops and the colour counts read it from there.

openMainWindow contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with an empty box. closeMainWindow uses only EXPECT checks, so all of its findings are reported together, and it is the last call in both tests, so nothing after it can be misled.

On closing I keep the exit status of 0 and the filtered stderr as they are, with the same 20000 ms, and add two observations. The white client area has to leave the output within 10000 ms, and weston's own window has to be there still. The first needs a wait because a compositor may fade a closed window out. The second is needed because a compositor that crashed would also make the white area disappear, and that must not pass as a clean close. Both follow from a client that has exited while its compositor goes on.

The click still goes to the centre of the client area. For a box at 100, 60 of size 640 by 480 the present code computes "420 300", and clickMainWindow computes the same string. In the long scenario the click after the dialog is gone goes to the same point, so the part about moving the compositor's focus tests what it tested before.

The new test opens the window, pauses 500 ms, checks that the program still runs and closes it. The pause gives the compositor time to hand the keyboard over after the click, as the long scenario also does before its final Alt+F4. I expect nothing about the colours of the fresh window, since an icon could well contain red or dark blue, and a check that rests on such a guess would be fragile.

As both are parameterised tests of the same fixture, the new one runs in each case of the suite, with and without decorations, with the leak check and at scale 2. The leak check gains most here: a report at the end of the short scenario cannot come from the dialog or the picture. The price is one more start of the compositor for each case, which is worth it for a failure that points somewhere.

Two assumptions deserve a look. ProgramProcess::running is now called on every poll of waitWhileRunning whose condition does not hold and again for the message after the process has ended, so it must tolerate repeated calls after the exit; it probably does, since the class keeps the status. And WhiteBox probably ignores small white spots, so the pointer that the click leaves on the output should not look like a remaining window; that still has to be checked.

@@ -170,6 +170,35 @@
         program = std::make_unique<ProgramProcess>(env);
     }
 
+    // As WaitFor, but given up as soon as the program has ended: what it
+    // has not shown by then will not come.
+    bool waitWhileRunning(const std::function<bool()>& pred, int timeoutMs) {
+        bool held = false;
+        WaitFor([&] { return (held = pred()) || !program->running(); }, timeoutMs);
+        return held;
+    }
+
+    // For the message of a failed check.
+    std::string programState() {
+        return std::string(program->running() ? "it still runs" : "it has ended") + "; stderr: " +
+               program->stderrText();
+    }
+
+    // Starts the program, waits for its window and gives it the keyboard.
+    void openMainWindow() {
+        startProgram();
+        std::optional<WindowBox> found;
+        ASSERT_TRUE(waitWhileRunning([&] { return (found = WhiteBox(screen->shot(), output)).has_value(); }, 30000))
+            << "no window of the program; " << programState();
+        client = *found;
+        clickMainWindow();
+    }
+
+    // The compositor gives the keyboard to the window that was clicked.
+    void clickMainWindow() {
+        Xdotool("mousemove " + At(client.x + client.width / 2, client.y + client.height / 2) + " click 1");
+    }
+
     // What the program may print: nothing, but libdecor's note that it
     // found no plugin.
     static std::string WithoutLibdecorNotes(std::string err) {
@@ -187,6 +216,20 @@
         return std::nullopt;
     }
 
+    // Closes the main window, which has the keyboard: the program ends with
+    // 0 and a clean stderr, and its window leaves the output.
+    void closeMainWindow() {
+        Xdotool("key alt+F4");
+        EXPECT_EQ(program->waitExit(20000), 0) << program->stderrText();
+        EXPECT_EQ(WithoutLibdecorNotes(program->stderrText()), "")
+            << "no report of a sanitizer and no line of a library";
+        // The compositor may fade a closed window out.
+        EXPECT_TRUE(WaitFor([&] { return !WhiteBox(screen->shot(), output).has_value(); }, 10000))
+            << "the program's window stays on the output";
+        // A compositor that crashed would show no window either.
+        EXPECT_TRUE(outputWindow().has_value()) << "weston's window is gone";
+    }
+
     int count(const Shot& s, uint32_t rgb, const WindowBox& b) {
         return s.count(rgb, b.x, b.y, b.x + b.width, b.y + b.height);
     }
@@ -195,30 +238,38 @@
     std::unique_ptr<Weston> weston;
     std::unique_ptr<ProgramProcess> program;
     WindowBox output;
+    // The program's client area, once openMainWindow has found it.
+    WindowBox client;
 };
 
+// Starting and closing alone, so that a fault there shows apart from the
+// menu, the dialog and the picture.
+TEST_P(ProgramOnWayland, ClosesWithZeroBeforeAnyRun) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(program->running()) << program->stderrText();
+    closeMainWindow();
+}
+
 TEST_P(ProgramOnWayland, DrawsAHenonRunOpenedByKeysAndClosesWithZero) {
-    startProgram();
-    std::optional<WindowBox> client;
-    ASSERT_TRUE(WaitFor([&] { return (client = WhiteBox(screen->shot(), output)).has_value(); }, 30000))
-        << "no window of the program; stderr: " << program->stderrText();
-    const std::string centre = At(client->x + client->width / 2, client->y + client->height / 2);
-    // The compositor gives the keyboard to the window that was clicked.
-    Xdotool("mousemove " + centre + " click 1");
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     const Shot before = screen->shot();
     Xdotool("key alt+t Down Return");
-    ASSERT_TRUE(WaitFor([&] { return screen->shot().pels != before.pels; }, 10000)) << "no dialog";
+    ASSERT_TRUE(waitWhileRunning([&] { return screen->shot().pels != before.pels; }, 10000))
+        << "no dialog; " << programState();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A main window that vanished changes the picture too.
+    ASSERT_TRUE(program->running()) << "no dialog; " << programState();
     screen->shot().savePng("wayland-henon-dialog");
     // The first field has the focus: two Tabs reach OK.
     Xdotool("key Tab Tab space");
     Shot last;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(waitWhileRunning([&] {
         Shot now = screen->shot();
-        bool done = count(now, kRed, *client) > 100 && count(now, kDarkBlue, *client) > 50 && now.pels == last.pels;
+        bool done = count(now, kRed, client) > 100 && count(now, kDarkBlue, client) > 50 && now.pels == last.pels;
         last = std::move(now);
         return done;
-    }, 30000)) << "no picture; stderr: " << program->stderrText();
+    }, 30000)) << "no picture; " << programState();
     last.savePng(std::string("wayland-henon-") + GetParam().name);
     // The output's pixels are the program's device pels: every point is a
     // block of scale x scale of them.
@@ -227,8 +278,8 @@
     // window sits at a logical place of the output, itself at the corner).
     auto snap = [k](int v) { return (v + k - 1) / k * k; };
     int points = 0, broken = 0;
-    for (int y = snap(client->y); y + k <= client->y + client->height; y += k)
-        for (int x = snap(client->x); x + k <= client->x + client->width; x += k) {
+    for (int y = snap(client.y); y + k <= client.y + client.height; y += k)
+        for (int x = snap(client.x); x + k <= client.x + client.width; x += k) {
             int blue = 0;
             for (int dy = 0; dy < k; dy++)
                 for (int dx = 0; dx < k; dx++) blue += last.at(x + dx, y + dy) == kDarkBlue;
@@ -243,12 +294,10 @@
     // reconfigures every window it knew, the closed dialog's included.
     Xdotool("key alt+F4");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Xdotool("mousemove " + centre + " click 1");
+    clickMainWindow();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(program->running()) << program->stderrText();
-    Xdotool("key alt+F4");
-    EXPECT_EQ(program->waitExit(20000), 0) << program->stderrText();
-    EXPECT_EQ(WithoutLibdecorNotes(program->stderrText()), "") << "no report of a sanitizer and no line of a library";
+    closeMainWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramOnWayland,
